In the Dovecot test server, the location of a user's mail folder is spelled out separately for mbox setup, for delivery, for the inbox file and for counting letters. The pair of steps that creates a mail folder and gives it to nobody:nogroup is also written out at three places. If one copy drifts, letters may land where the count does not look, or Dovecot may meet a folder that it cannot use. Please state the layout once and the create-and-hand-over step once. Paths, ownership, stored letters and counts must stay as they are.

The per-user mail folder is the server's scratch folder, then "mail", then the user name. The present code builds that path in four spots: the constructor writes root / "mail" / u.name (twice, in fact), while deliver, inbox_file and inbox_count each start again from fs::path(folder_.path()) / "mail" / user. Nothing ties these expressions together, so a change to the layout has to find all of them.

The second repetition is a pair of calls. fs::create_directories is followed by give_to_nobody on the same path, once for the shared mail folder, once per user with mbox storage, and once per entry in the loop in deliver. The pairing matters, because give_to_nobody casts the result of chown to void. If somebody adds a folder and forgets the second call, or passes it a slightly different path, nothing reports it here, and the symptom would probably be a Dovecot process that is refused access to the mail.

I want two small helpers next to give_to_nobody in the unnamed namespace. user_mail_folder takes the server's folder and the user name and returns the path. make_mail_folder creates a folder and then hands it over. I keep them apart because inbox_file and inbox_count need only the path and must not create anything: both are const queries, and a count that made folders on the way would be a surprise. A private member function would read slightly better than passing folder_.path(), but it would need a declaration in the header for something that no caller needs.

With the user "tester" and a scratch folder such as /tmp/kestrel-test-abc123, the present expression in inbox_file gives /tmp/kestrel-test-abc123/mail/tester/inbox. Under the new lines, user_mail_folder returns /tmp/kestrel-test-abc123/mail/tester, and inbox_file still appends "inbox" to it, so the string is identical. That has to hold, since the end-to-end tests copy that file, and the fetch kill test takes its parent path to reach the user's folder.

For a delivery to the same user, the loop in deliver runs over "", "cur", "new" and "tmp". Today each round creates maildir / sub and hands over maildir / sub; afterwards each round passes that one path to make_mail_folder, which does the same two things in the same order. The empty entry has to stay. create_directories would make the user's folder as a parent of cur anyway, but only the path given to the helper changes owner, so without the empty entry the user's folder would keep the owner of the test process. The comment on the helper should say that parents are not handed over.

The constructor follows the same rule. The shared mail folder is created and handed over before the password loop, and that call stays first. With mbox storage, each user's folder is then made inside it, and with maildir storage the loop still makes none. The constructor's root is built from folder_.path(), so passing folder_.path() to user_mail_folder yields the same path as root / "mail" / u.name.

In inbox_count I resolve the user's folder once before the loop and append "cur" and "new" inside it. I leave the iteration itself alone: it uses the std::error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be opened adds nothing instead of throwing. For a user who has never received a letter under maildir storage, and whose folders do not exist, both rounds set the error and the count is 0, before and after. std::distance over the iterators would be shorter, but it advances with the throwing operator, so I do not use it.

No result changes, so existing tests are the right check. The fetch tests deliver letters and compare inbox_count with 2u and 0u, which ties delivery and counting to the same folder. If I pinned one more thing, it would be that inbox_count is 0 before the first deliver and 1 after it, because that fails as soon as the two functions disagree about the layout. Ownership is harder to assert, as it depends on nobody and nogroup existing on the machine.

@@ -45,6 +45,19 @@
   if (nobody && nogroup) (void)::chown(path.c_str(), nobody->pw_uid, nogroup->gr_gid);
 }
 
+// Makes the folder, with any missing parents, and hands it to nobody:nogroup; parents made on the
+// way are not handed over.
+void make_mail_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  give_to_nobody(folder);
+}
+
+// Where one user's mail lives inside the server's folder: the maildir itself, or the folder that
+// holds the mbox files.
+fs::path user_mail_folder(const std::string& server_folder, const std::string& user) {
+  return fs::path(server_folder) / "mail" / user;
+}
+
 }  // namespace
 
 // Each lone CR, lone LF and CR LF pair becomes one CR LF; e.g. "a\rb\nc\r\n" becomes
@@ -80,17 +93,13 @@
   fs::path root(folder_.path());
   ::chmod(root.c_str(), 0755);  // Dovecot's own users reach the mail
   fs::create_directories(root / "run" / "state");
-  fs::create_directories(root / "mail");
-  give_to_nobody(root / "mail");
+  make_mail_folder(root / "mail");
   std::ofstream passwords(root / "passwd");
   for (const user& u : users) {
     // One line per user in the form name:{PLAIN}password.
     passwords << u.name << ":{PLAIN}" << u.password << "\n";
     // For mbox, each user's mail folder is made here; maildir folders are made later by deliver.
-    if (kind == storage::mbox) {
-      fs::create_directories(root / "mail" / u.name);
-      give_to_nobody(root / "mail" / u.name);
-    }
+    if (kind == storage::mbox) make_mail_folder(user_mail_folder(folder_.path(), u.name));
   }
   passwords.close();
 
@@ -160,12 +169,9 @@
 }
 
 std::string dovecot_server::deliver(const std::string& user, std::string_view letter) {
-  fs::path maildir = fs::path(folder_.path()) / "mail" / user;
+  fs::path maildir = user_mail_folder(folder_.path(), user);
   // The empty entry makes the user's folder itself; cur, new and tmp form the maildir.
-  for (const char* sub : {"", "cur", "new", "tmp"}) {
-    fs::create_directories(maildir / sub);
-    give_to_nobody(maildir / sub);
-  }
+  for (const char* sub : {"", "cur", "new", "tmp"}) make_mail_folder(maildir / sub);
   std::string bytes = crlf_text(letter);
   // The per-server counter gives 1000000000.1.kestrel, then 1000000000.2.kestrel, so deliveries
   // never share a file name.
@@ -176,17 +182,17 @@
 }
 
 std::string dovecot_server::inbox_file(const std::string& user) const {
-  return (fs::path(folder_.path()) / "mail" / user / "inbox").string();
+  return (user_mail_folder(folder_.path(), user) / "inbox").string();
 }
 
 std::size_t dovecot_server::inbox_count(const std::string& user) const {
+  fs::path maildir = user_mail_folder(folder_.path(), user);
   std::size_t count = 0;
   std::error_code error;
   // Counts every entry in cur and new; a folder that cannot be read adds nothing.
   for (const char* sub : {"cur", "new"}) {
-    fs::path folder = fs::path(folder_.path()) / "mail" / user / sub;
-    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error))
+    for (auto it = fs::directory_iterator(maildir / sub, error);
+         !error && it != fs::directory_iterator(); it.increment(error))
       ++count;
   }
   return count;
